The draw list's replay order tests accept some wrong replays. The program order test records its meshes in an order that already agrees with program order, so a list that grouped effects by first recording would pass. A switch to a program that belongs to none of the effects under test vanishes from the trace. Nothing covers an effect that is recorded in one frame and absent from the next, or one first recorded in a later frame. Please make these tests fail on such replays, since they are what pins the order down. The draw list itself should not change.

The replay order is meant to be priority, then program name, then recording order. LoadOrderedPair returns the effect with the lower program name first, so e1 always sorts before e2. The program order test then records e1 with tag 1, e2 with tag 2 and e1 with tag 3. The effect with the lower program name is therefore also the first one recorded, and the test cannot tell the two orderings apart.

With the present input, a correct list gives "use 0", "tag 1", "tag 3", "use 1", "tag 2". A list that ran its groups in the order in which they were first recorded would give exactly the same trace. If I record e2, e1, e2, e1 with tags 1 to 4 instead, the correct trace is "use 0", "tag 2", "tag 4", "use 1", "tag 1", "tag 3". The faulty list would start with "use 1", "tag 1", "tag 3", and the comparison would fail. Four meshes also give both effects two tags, so grouping and recording order inside a group are checked for each of them. The old sequence e1, e2, e1 is still contained in the new one.

The second weakness is in UsesAndTags. It compares each logged call with the program of every listed effect and, separately, with glUseProgram(0). A glUseProgram call that matches neither adds no entry. Suppose the listed effects own programs 4 and 5 and the log holds glUseProgram(7): the present trace says nothing about it, so a stray program switch between two meshes would go unnoticed. I want every glUseProgram call to give exactly one entry, so this one becomes "use other", a text that no expected trace contains.

Building that one entry per call also removes an oddity: an effect whose program is 0 currently yields both "use N" and "use none" for a single call. I let "use none" win there, because program 0 means that no program is in force. Such an effect has failed to load, and the fixture's LoadEffect already reports that, so no valid test depends on the double entry. I considered asserting inside the helper instead, but an entry in the trace shows where the stray switch happened relative to the tags around it, which is more useful when a comparison fails.

The third weakness concerns what survives Execute. The test for a fresh start records only e2 in its first frame and e2 again in its second. It would notice old commands left in e2's group, because "tag 1" would reappear. It would not notice a list that clears a group only when its effect is recorded again, since no effect drops out between the frames. Recording e1 with tag 3 in the first frame closes that gap: such a list would replay "use 0", "tag 3" in the second frame, while the expected trace stays "use 1", "tag 2". I record e1 before e2, so e2 is still the last effect recorded and the last one replayed in the first frame, and the check that e2 is applied again keeps its meaning.

The reverse case needs its own test. The list keeps its groups from frame to frame, so an effect first met later probably gets its group after the existing ones. If the sort were skipped or reused from the previous frame, the new group would run in the wrong place. I let the first frame record e2 alone, then record e2, e1 and a priority -1 effect with tags 2, 3 and 4. The right trace is "use 2", "tag 4", "use 0", "tag 3", "use 1", "tag 2", the exact reverse of both the recording order and the order in which the effects are met.

In the new test the spies are created after the first Execute, as the fresh start test already does, so the log holds the second frame only. The effects are also loaded before the spies exist, so GL calls made while building programs cannot produce a "use other" entry.

I expect the draw list as it stands to pass all of this, because each expected trace follows from the group key: priority in the high half and program name in the low half. The one point to confirm by running the tests is that a replay never switches to an unlisted program. The existing traces suggest that it does not, since they hold no extra "use none" between or after the effects.

@@ -15,11 +15,16 @@
             const size_t first = call.find(", ") + 2;
             trace.push_back("tag " + call.substr(first, call.find(',', first) - first));
         }
-        for (size_t i = 0; i < effects.size(); ++i)
-            if (call == "glUseProgram(" + std::to_string(effects[i]->Program()) + ")")
-                trace.push_back("use " + std::to_string(i));
-        if (call == "glUseProgram(0)")
-            trace.push_back("use none");
+        if (call.rfind("glUseProgram(", 0) == 0) {
+            // One entry per switch, also for a program of none of the effects.
+            std::string use = "use other";
+            for (size_t i = 0; i < effects.size(); ++i)
+                if (call == "glUseProgram(" + std::to_string(effects[i]->Program()) + ")")
+                    use = "use " + std::to_string(i);
+            if (call == "glUseProgram(0)")
+                use = "use none";
+            trace.push_back(use);
+        }
     }
     return trace;
 }
@@ -37,11 +42,13 @@
 {
     auto [e1, e2] = LoadOrderedPair();
     DrawListSpies spies;
-    RecordMesh(*list, e1, 1);
-    RecordMesh(*list, e2, 2);
-    RecordMesh(*list, e1, 3);
+    // The higher program comes first, so recording order cannot pass for program order.
+    RecordMesh(*list, e2, 1);
+    RecordMesh(*list, e1, 2);
+    RecordMesh(*list, e2, 3);
+    RecordMesh(*list, e1, 4);
     list->Execute();
-    const std::vector<std::string> expected = {"use 0", "tag 1", "tag 3", "use 1", "tag 2"};
+    const std::vector<std::string> expected = {"use 0", "tag 2", "tag 4", "use 1", "tag 1", "tag 3"};
     EXPECT_EQ(UsesAndTags({e1, e2}), expected);
 }
 
@@ -66,12 +73,14 @@
 TEST_F(DrawListTest, RecordingStartsAfreshAfterExecute)
 {
     auto [e1, e2] = LoadOrderedPair();
+    RecordMesh(*list, e1, 3);
     RecordMesh(*list, e2, 1);
     list->Execute();
     EXPECT_EQ(list->CommandCount(), 0);
 
-    // The previous frame's effects are forgotten: e2 is applied again, and
-    // the vector recorded before any SetEffect belongs to no effect.
+    // The previous frame's effects are forgotten: e1, not recorded again,
+    // does not run, e2 is applied again, and the vector recorded before any
+    // SetEffect belongs to no effect.
     DrawListSpies spies;
     const float value[4] = {5, 0, 0, 0};
     list->SetVector("tag", value);
@@ -80,3 +89,20 @@
     const std::vector<std::string> expected = {"use 1", "tag 2"};
     EXPECT_EQ(UsesAndTags({e1, e2}), expected);
 }
+
+TEST_F(DrawListTest, EffectsFirstRecordedInALaterFrameTakeTheirPlaceInTheOrder)
+{
+    auto [e1, e2] = LoadOrderedPair();
+    Effect* early = LoadEffect(-1);
+    RecordMesh(*list, e2, 1);
+    list->Execute();
+
+    // The list has met e2 alone; the two effects new to it go before e2.
+    DrawListSpies spies;
+    RecordMesh(*list, e2, 2);
+    RecordMesh(*list, e1, 3);
+    RecordMesh(*list, early, 4);
+    list->Execute();
+    const std::vector<std::string> expected = {"use 2", "tag 4", "use 0", "tag 3", "use 1", "tag 2"};
+    EXPECT_EQ(UsesAndTags({e1, e2, early}), expected);
+}
